The code that clears a file's read-only and hidden attributes while a worker runs, and puts them back afterwards, spells out the same trace-then-set sequence four times. Only the text, the attribute and the direction differ, so the copies can drift apart. Have that sequence stated once, with the same attributes set, the same trace texts and the same order as today.

`clear` and `restore` in this class each handle two attributes, and each of the four branches does the same thing. If a trace name was given, it writes a line with `VD_trace::message`, then it calls `set_read_only` or `set_hidden` on `path_`. Around that, `clear` first records whether the attribute was on, and `restore` resets the flag afterwards. The repetition hides the real difference between the two methods. It also means that a change to how an attribute is switched has to be made in four places.

The common part is the optional trace and the setter call, so I put exactly that into a private member, `change`. It takes the trace name, the line, the setter and the new value. `set_read_only` and `set_hidden` are both const members of `VD_path` that take a bool and return a bool, so one pointer-to-member type fits both and no lambda or template is needed. I considered a table of attributes that both methods loop over, but with two entries it would need a getter, a setter, two texts and a flag per entry, which is harder to read than two plain statements. The flags and their tests stay in `clear` and `restore`, because there the two methods really do differ.

Take a file that is read-only but not hidden. With a trace name, `clear` today sets `read_only_` to true, traces "Removing read only attribute" and calls `set_read_only(false)`; `hidden_` becomes false and nothing else happens. The new `clear` makes the same calls in the same order through `change`. `restore` with a name then traces "Restoring read only" and calls `set_read_only(true)`, both now and afterwards. With a null name both versions make the same setter calls and trace nothing. The setter's result is ignored today, and `change` ignores it too.

One detail moves slightly. Today `restore` resets `read_only_` before it looks at `hidden_`; in the new form both flags are reset together at the end. After a normal return the state is the same, so a second `restore` still does nothing, as the comment "(once)" promises. The difference could only show if `set_hidden` threw, for example on a failed allocation. `read_only_` would then still be true, and a later `restore` would set read-only again on a file that already has it, which is harmless. The trace line is passed as the format string, as it is today, and none of the four texts contains a percent sign.

A test should cover the four combinations of read-only and hidden. For each it should check the attributes after `clear` and after `restore`, and that a second `restore` changes nothing even if the attributes were altered in between. With a trace name it should also pin the four texts and their order, read-only before hidden; with a null name it should expect no trace lines. No signature changes, so the code that uses the class needs no adjustment.

@@ -165,31 +165,26 @@
     // Clears both; with a trace name, each clearing is traced.
     void clear(const wchar_t* name) {
         read_only_ = path_.is_read_only();
-        if (read_only_) {
-            if (name) VD_trace::message(name, L"Removing read only attribute\n");
-            path_.set_read_only(false);
-        }
+        if (read_only_) change(name, L"Removing read only attribute\n", &VD_path::set_read_only, false);
         hidden_ = path_.is_hidden();
-        if (hidden_) {
-            if (name) VD_trace::message(name, L"Removing hidden attribute\n");
-            path_.set_hidden(false);
-        }
+        if (hidden_) change(name, L"Removing hidden attribute\n", &VD_path::set_hidden, false);
     }
     // Puts back what was cleared (once); with a trace name, each restoring is traced.
     void restore(const wchar_t* name) {
-        if (read_only_) {
-            if (name) VD_trace::message(name, L"Restoring read only\n");
-            path_.set_read_only(true);
-            read_only_ = false;
-        }
-        if (hidden_) {
-            if (name) VD_trace::message(name, L"Restoring hidden\n");
-            path_.set_hidden(true);
-            hidden_ = false;
-        }
+        if (read_only_) change(name, L"Restoring read only\n", &VD_path::set_read_only, true);
+        if (hidden_) change(name, L"Restoring hidden\n", &VD_path::set_hidden, true);
+        read_only_ = hidden_ = false;
     }
 
 private:
+    using attribute_setter = bool (VD_path::*)(bool) const;
+
+    // Switches one attribute on or off; with a trace name, `line` is traced first.
+    void change(const wchar_t* name, const wchar_t* line, attribute_setter set, bool on) const {
+        if (name) VD_trace::message(name, line);
+        (path_.*set)(on);
+    }
+
     VD_path path_;
     bool read_only_ = false;
     bool hidden_ = false;
